In the Auto Square Off window, picking a date on which no sheet expires empties the expiry box but leaves the previous date's later sheets in the list. Square Off can then run those sheets against an empty expiring sheet. It also asks for confirmation when no later sheet is selected, and it accepts sheets that were deleted while the window was open. The list should be emptied along with the expiry box. An incomplete or outdated choice of sheets should get a message naming the problem instead of the confirmation, with nothing booked, because a square-off changes positions.

The weak point starts in FillAutoSqareOff. It clears comExpirySheet, asks SheetsExpiringOn for the picked date, and returns at once when the result is empty. Nothing before that return touches lstSheets. The comment above the function says that the expiry box stays empty and the proposed path is not renewed, but it does not mention the later sheets, which keep whatever the previous date put there.

cmdSquareOff_Click makes this matter. After a Yes it takes the text of the expiry box and the selected rows of lstSheets as they are, and passes each row to SqareOffSheet together with the expiring name. It does not check that the expiring name is non-empty. SqareOffSheet re-bases a later sheet's positions and books their results into the expiring sheet, so the two names have to belong together before it is called.

Take a window on 30/08/2006 with ABCAUG expiring, and ABCSEP and ABCOCT listed as later sheets. The user moves the date to 31/08/2006, on which nothing expires. With the present lines the expiry box is empty, while ABCSEP and ABCOCT are still listed. If both are selected and the user answers Yes, the loop calls SqareOffSheet with an empty expiring name and ABCSEP, and then with ABCOCT unless the first call throws.

With the new lines the same date change empties both widgets. Pressing Square Off shows "No Expiry Sheet Is Chosen !" and returns, so the question does not appear and SqareOffSheet is not reached. I put both clear calls before the lookup rather than inside the empty branch. If SheetsExpiringOn throws, the expiry box has already been emptied, and the list should not be left behind in that case either.

The second gap is a run with no later sheet selected. At present the user is asked "Are you Sure ?", answers Yes, and the loop goes over an empty vector. Nothing happens and nothing is said, which looks just like a run that worked. A short message, "No Later Sheet Is Selected !", tells the user what to do next, and it makes no sense to ask for confirmation first.

The third gap is age. The window is shown modeless, and the sheet list can delete a sheet while it is open. The names in the two widgets are therefore a snapshot from the last fill. Suppose ABCOCT is deleted after the list was filled, and both later sheets are still selected. The present loop handles ABCSEP first and then passes on the name of a sheet that is gone. A failure at that point comes after the first sheet has been processed.

To close that gap I look both names up again when the button is pressed, with the same two queries that fill the widgets. The expiring name must be among the results of SheetsExpiringOn for the picked date, and each selected name must be among those of LaterSheetsOfSymbol. In the example the user now gets "Sheet Is No Longer Available : ABCOCT" before the question, and ABCSEP is untouched. I check the whole selection before anything runs, because otherwise part of the selection could already be booked when the outdated name turns up.

An alternative is to refill the window whenever the button is pressed. I decide against it because a refill would probably select all the later sheets again, including those that the user left out on purpose, and it would replace a path that the user typed. Silently skipping the missing sheet is no better, since the user confirmed a specific set. Refusing with the sheet's name leaves the widgets alone, and the user can take that row out of the selection and try again.

Disabling the button while the choice is incomplete would cover the first two cases, but not a sheet deleted elsewhere, because no event of this window reports that. It would also leave the user guessing why the button is grey. A check at the moment of the click handles all three cases in one place and can say which one applies.

The symbol derivation is now needed twice: when the list is filled and when it is checked. If the two places cut the name differently, valid sheets would be refused. I therefore move the rule of dropping the last three characters into symbolOfSheet and use it in both. ABCAUG still gives ABC, and a name of three characters or fewer still gives an empty symbol, so what comExpirySheet_Click looks up does not change.

The check itself is a free function, squareOffObstacle, which returns the message text, or an empty string when the run may go ahead. It takes the database, the sort key and the names, and touches no widget. The order of its tests matters: the empty expiring name comes first, then the empty selection, and only then the lookups. That way the user hears the most basic problem first, and an incomplete choice causes no query.

In cmdSquareOff_Click the names now have to be read before the question, so the comment saying that nothing is read before Yes would become false, and I reword it. The path and the two check boxes are still read after Yes. The loop over the selected sheets keeps its order and still ends on an exception. The lookups sit inside the existing try block, so a database failure during the check is logged under "AUTOSQUAREOFF" like other failures of this handler, except that it now comes before the question.

For a complete and current choice the user sees the same question with the same title, and the same calls follow. I deliberately do not check the settlement file here. GetSettlementPrice already reports a contract it cannot find, including when the file cannot be read, so that case is not silent. The proposed path also stays as it is on a date without an expiring sheet, as the present comment says, and it does no harm there because the run is refused.

Tests should cover each refusal with the recording message port. A date without an expiring sheet must leave both widgets empty, and a click must then record one message and no question. Clearing the selection must give the second message. Deleting one of two selected later sheets after the fill must name that sheet and leave the other's positions unchanged, and deleting the expiring sheet must name that one. A normal run should still record the question first. Existing tests that put made-up names into the widgets, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * drives the rest: FillAutoSqareOff looks up the sheets expiring on it, comExpirySheet_Click lists
  * the later sheets of the chosen one's symbol, and the path box gets a file name made from the
  * date. cmdSquareOff_Click then reads the widgets as they stand, so changes made by the user
- * count. The calculation itself is done by SqareOffSheet.
+ * count. It refuses a choice that lacks a sheet or names one that the database no longer offers
+ * for the date. The calculation itself is done by SqareOffSheet.
  */
 #include "frmautosquareoff.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "squareoff.h"
@@ -27,6 +29,37 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The symbol in a sheet name: the name without its last three characters, so "ABCAUG" gives "ABC".
+// A name of three characters or fewer gives an empty symbol.
+std::string symbolOfSheet(const std::string& sheet) {
+  return sheet.size() > 3 ? sheet.substr(0, sheet.size() - 3) : std::string();
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why the sheets `later` cannot be squared off into `expiring`, as the text for a message box;
+// empty when they can. `expSort` is the sort key of the picked date.
+//
+// The window is modeless, so a sheet may have been deleted since the widgets were filled. The
+// names are therefore looked up again, with the same queries that filled the widgets.
+std::string squareOffObstacle(Database& db, const std::string& expSort,
+                              const std::string& expiring,
+                              const std::vector<std::string>& later) {
+  if (expiring.empty()) return "No Expiry Sheet Is Chosen !";
+  if (later.empty()) return "No Later Sheet Is Selected !";
+
+  const std::string gone = "Sheet Is No Longer Available : ";
+  if (!containsName(SheetsExpiringOn(db, expSort), expiring)) return gone + expiring;
+  const std::vector<std::string> offered =
+      LaterSheetsOfSymbol(db, symbolOfSheet(expiring), expSort);
+  for (const std::string& sheet : later) {
+    if (!containsName(offered, sheet)) return gone + sheet;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -149,10 +182,13 @@
   return ctx_.state.installFolder + "/Outputs";
 }
 
-// Refills the window for the picked date. When no sheet expires on it, the expiry box stays empty
-// and the proposed path is not renewed.
+// Refills the window for the picked date. When no sheet expires on it, the expiry box and the list
+// of later sheets stay empty and the proposed path is not renewed.
 void frmAutoSquareOff::FillAutoSqareOff() {
+  // Both are emptied before the lookup, so that the later sheets of the previous date do not stay
+  // behind when the lookup finds nothing or fails.
   comExpirySheet->clear();
+  lstSheets->clear();
   const std::vector<std::string> sheets = SheetsExpiringOn(ctx_.state.db, pickerSortKey());
   if (sheets.empty()) return;
   for (const std::string& s : sheets) comExpirySheet->addItem(qs(s));
@@ -165,14 +201,12 @@
   txtBhavcopyPath->setText(qs(outputsFolder() + "/" + proposedFileName()));
 }
 
-// Takes the symbol from the sheet name by dropping its last three characters, so "ABCAUG" looks
-// for later sheets of "ABC". A name of three characters or fewer, or an empty box, gives an empty
-// symbol.
+// Lists the later sheets of the chosen sheet's symbol: with "ABCAUG" in the box, those of "ABC".
+// squareOffObstacle repeats this lookup before a run, so both take the symbol from symbolOfSheet.
 void frmAutoSquareOff::comExpirySheet_Click() {
   try {
     lstSheets->clear();
-    const std::string key = comExpirySheet->currentText().toStdString();
-    const std::string symbol = key.size() > 3 ? key.substr(0, key.size() - 3) : std::string();
+    const std::string symbol = symbolOfSheet(comExpirySheet->currentText().toStdString());
     for (const std::string& s : LaterSheetsOfSymbol(ctx_.state.db, symbol, pickerSortKey())) {
       lstSheets->addItem(qs(s));
     }
@@ -203,18 +237,11 @@
   }
 }
 
-// Nothing is read or changed before the user answers Yes. The same file and options apply to all
-// the sheets of one run.
+// The chosen sheets are read and checked first: a choice that cannot be squared off gets a message
+// in place of the question. Nothing is changed before the user answers Yes. The same file and
+// options apply to all the sheets of one run.
 void frmAutoSquareOff::cmdSquareOff_Click() {
   try {
-    if (ctx_.state.app.MsgBox("Are you Sure ?", MsgButtons::YesNo, MsgIcon::Question,
-                              "Auto Sqaur Off") != MsgAnswer::Yes) {
-      return;
-    }
-    SquareOffChoice choice;
-    choice.BhavcopyPath = txtBhavcopyPath->text().toStdString();
-    choice.Futures = chkFutures->isChecked();
-    choice.Options = chkOptions->isChecked();
     const std::string expiring = comExpirySheet->currentText().toStdString();
     // The names are copied out of the list before the first sheet is processed, so the run does
     // not depend on the widget any more.
@@ -223,6 +250,22 @@
       if (lstSheets->item(i)->isSelected())
         later.push_back(lstSheets->item(i)->text().toStdString());
     }
+    // The whole choice is checked before any sheet is processed, so an outdated name cannot stop
+    // the run halfway.
+    const std::string obstacle =
+        squareOffObstacle(ctx_.state.db, pickerSortKey(), expiring, later);
+    if (!obstacle.empty()) {
+      ctx_.state.app.MsgBox(obstacle, MsgButtons::OK, MsgIcon::Exclamation);
+      return;
+    }
+    if (ctx_.state.app.MsgBox("Are you Sure ?", MsgButtons::YesNo, MsgIcon::Question,
+                              "Auto Sqaur Off") != MsgAnswer::Yes) {
+      return;
+    }
+    SquareOffChoice choice;
+    choice.BhavcopyPath = txtBhavcopyPath->text().toStdString();
+    choice.Futures = chkFutures->isChecked();
+    choice.Options = chkOptions->isChecked();
     // Sheets are handled in list order. An exception ends the loop: if the second of three fails,
     // the first has been processed and the third is not started.
     for (const std::string& sheet : later) SqareOffSheet(ctx_.state, expiring, sheet, choice);
